Thread::start takes a name that platform/thread.h says is shown by debuggers, but today the name is only stored in the handle and the system never hears of it. In a debugger the "receive" and "video" workers cannot be told apart by name, and this hurts most when a thread that outlived its grace period has to be identified. On Linux and macOS, the running thread should carry its name before its body begins. A name longer than the system accepts should appear shortened rather than be lost, and name() must still return it in full.

Thread::start moves its `name` argument into `t->name_` and then builds a std::thread whose lambda captures only `shared` and `body`. Nothing in that lambda uses the name, and std::thread has no notion of one. The comment on start in platform/thread.h promises that the name is shown by debuggers, but nothing on this path delivers that. The name is only useful to code that already holds the handle.

That is the wrong audience. Callers pass names such as "receive" and "video", and someone attached to a stuck process wants to see those words in the thread list. The stop path may also give up a thread and let it run on by itself, possibly after its handle has gone. From then on, a name kept by the system is the only one left to read.

The standard library offers no portable call for this, so I need pthread_setname_np, and its signature differs by system. On Linux it takes a thread and a name. On macOS it takes only a name and applies to the calling thread. A caller therefore cannot name the new thread from outside on both systems. Having the thread name itself as its first step works on both, and it also means that the body never runs under the wrong name. Naming from start after the std::thread is constructed would leave a window in which the body is already running unnamed.

The lambda must not read `t->name_`, because the Thread object may be destroyed while the body runs. I therefore give the lambda its own string in an init-capture, next to `shared` and `body`. That string is computed on the starting thread, while `t` is certainly alive. The comment above the lambda explains the lifetime rule, so it should mention the copy of the name as well.

Length is the main trap. Linux stores 15 bytes plus the closing zero and macOS stores 63, and both refuse a longer name outright instead of cutting it. Passing the string straight through would work for "receive" and silently do nothing for a longer name. I shorten the name to a per-system constant first. The head of the name is the natural part to keep, since it usually says what the thread is for. The cost is that two long names that differ only near the end can look the same, so callers who number their threads should keep the stem short.

A cut at a fixed byte count can split a UTF-8 character and leave a broken byte at the end of the name. Continuation bytes have the form 10xxxxxx, so if the first byte left out is one of those, the cut moves back until it reaches the byte that starts the character. The loop reads `name[end]` only after the size check has shown that the string is longer than `end`, so the index is always valid.

Some concrete values on Linux help here. With start("receive", body), the new thread at present keeps the name it inherits from the thread that created it, which is normally the program's own name. With the new code it is called "receive", since 7 bytes fit. For "thumbnail-decoder-1", which has 19 bytes, the system name becomes "thumbnail-decod". For "lecture-flux-né", which has 16 bytes, the limit falls in the middle of the é, so the result is the 14 bytes "lecture-flux-n". In each case `name_` receives the same full string as before.

An empty name gets no call at all, so such a thread keeps whatever name it inherited, which tells a reader more than a blank entry would. I also ignore the result of pthread_setname_np. The name is only an aid to diagnosis, and a failure to set it is no reason to stop a worker or change its exit code. On systems other than Linux and macOS, the limit constant is 0, the shortened name is empty and nothing is called, so threads there behave as they do now. Windows has its own call for this, but it depends on the system and SDK version, and I prefer to leave it out rather than guess what the build supports.

The start signature does not change, so callers need no adjustment. The lock, `exitCode` and `ended` steps after the body also stay as they are. What an outside observer will notice is that tools listing threads on Linux now print the worker names where they used to print the inherited one. The description at the top of the file should say this too, including the shortening.

A test can pin this down on Linux by starting a thread whose body calls pthread_getname_np on itself with a 16-byte buffer, waiting for the end and comparing the result. The useful cases are a short name, a name of exactly 15 bytes, a longer ASCII name and one where the limit splits a character. The longer case should also check that name() still returns the whole string. Because the thread names itself before calling the body, such a test needs no sleep or retry.

@@ -2,12 +2,19 @@
  * Runs a function on its own thread and lets others wait for its end, with a limit, through a flag
  * and condition variable. That state is shared between the handle and the running thread, so
  * either may go away first. A handle is either joined, once the body has ended, or detached, so
- * destroying it never blocks on a body that is still running. Event applies the same
- * flag-and-condition pattern to a signal that is set and cleared by hand.
+ * destroying it never blocks on a body that is still running. On Linux and macOS the running thread
+ * also carries the handle's name, shortened to what the system stores, so that a debugger can tell
+ * the threads apart. Event applies the same flag-and-condition pattern to a signal that is set and
+ * cleared by hand.
  */
 #include "platform/thread.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <chrono>
+#include <cstddef>
 
 #include "platform/clock.h"
 
@@ -15,6 +22,36 @@
 
 namespace {
 std::atomic<int> gDetached{0};
+
+// The longest thread name the system stores, in bytes without the closing zero. The system refuses
+// a longer one as a whole instead of cutting it, so it has to be shortened first.
+#if defined(__linux__)
+constexpr std::size_t kMaxSystemName = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kMaxSystemName = 63;
+#else
+constexpr std::size_t kMaxSystemName = 0;  // threads are not named on other systems
+#endif
+
+// The head of `name` that fits the system's limit. The cut does not split a UTF-8 character: while
+// the first byte left out is a continuation byte (10xxxxxx), the cut moves back by one.
+std::string systemThreadName(const std::string& name) {
+  if (name.size() <= kMaxSystemName) return name;
+  std::size_t end = kMaxSystemName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Gives the calling thread its name in the system. An empty name leaves the inherited one in place.
+// The name only helps diagnosis, so a failure to set it is ignored.
+void nameCurrentThread(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
 }
 
 struct Thread::Shared {
@@ -29,9 +66,11 @@
   t->name_ = std::move(name);
   t->shared_ = std::make_shared<Shared>();
   auto shared = t->shared_;
-  // The lambda holds its own reference to the shared state and does not touch the Thread object,
-  // which may be destroyed while the body runs.
-  t->thread_ = std::thread([shared, body = std::move(body)]() {
+  // The lambda holds its own reference to the shared state and its own copy of the name, and does
+  // not touch the Thread object, which may be destroyed while the body runs. The thread names
+  // itself because macOS lets no other thread do it.
+  t->thread_ = std::thread([shared, shownName = systemThreadName(t->name_), body = std::move(body)]() {
+    nameCurrentThread(shownName);
     int code = body();
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->exitCode = code;
